When the lead-in "vvv =" is sent and the text after it itself opens with the group "vvv", a learner who leaves out the lead-in and copies that text correctly loses the first group and is marked as having missed it. That group should stay in the compared copy. A "vvv" that the learner wrote for the lead-in should still be left out.

`comparedTexts` removes "vvv =" from the front of the sent text. If the copy did not open with "vvv =" or "vvv=", it then also removes a bare "vvv" from the front of the copy. That second step assumes that a lone "vvv" can only be the learner's shorthand for the lead-in. The assumption fails when the sent text goes on with "vvv" after the lead-in, which is quite possible in practice material for the letter v. The check never looks at what remains of the sent text.

Take the rendered text "vvv = vvv abc" and the copy "vvv abc". The sent text is reduced to "vvv abc", but the copy loses its "vvv" and becomes "abc", so a faultless copy appears to lack a group. With the new condition both sides are "vvv abc". For the rendered text "vvv = abc" and the same copy, both sides become "abc" today, and that has to stay so, because here the "vvv" can only stand for the lead-in.

Keeping the copy's "vvv" whenever the remaining sent text opens with "vvv" would be simpler, but it would break the learner who writes the shorthand and then the text: for the sent remainder "vvv abc", the copy "vvv vvv abc" would keep a group too many. So I compare how many whole "vvv" groups stand in a row at the front of each text, and drop one from the copy only when the copy has more of them than the sent text. In that example the counts are 2 and 1, so one group goes and both texts are "vvv abc". If the counts are equal, or the copy has fewer, nothing goes. A copy "vvv abc" against "vvv vvv abc" therefore keeps its one group and lacks only one, instead of two.

The counting needs the rule that `dropOpening` already applies: the prefix must be followed by a separator or by the end of the text. I move that test into a helper of its own, so that counting and dropping agree on what a whole group is. "vvvk" then still does not count as "vvv". The order of evaluation matters too: the sent text must lose its lead-in before its groups are counted, and the left-to-right evaluation of `&&` guarantees that.

The sent side is reduced exactly as before, which matters because the code that locates the heard part derives the lead-in's length from it. Copies that open with "vvv =" or "vvv=" take the same path as today. The recognition timing also uses the compared copy, and it probably just sees the extra group there, but that is worth checking. Tests should pin down the three copies "vvv abc", "vvv vvv abc" and "vvv = vvv abc" against the rendered text "vvv = vvv abc", all giving "vvv abc" on both sides, along with the plain shorthand against "vvv = abc".

@@ -53,13 +53,29 @@
         text.pop_back();
 }
 
-// Removes `prefix` from the front of `text` when it is a whole group run: followed by a
-// separator or the end. Returns whether it did.
+// Whether `text` opens with `prefix` as a whole group run: followed by a separator or the end.
+bool opensWith(std::string_view text, std::string_view prefix)
+{
+    return text.starts_with(prefix) &&
+           (text.size() == prefix.size() || text[prefix.size()] == kGroupSeparator);
+}
+
+// How many times in a row the whole group `group` stands at the front of `text`.
+std::size_t openingGroups(std::string_view text, std::string_view group)
+{
+    std::size_t count = 0;
+    while (opensWith(text, group)) {
+        ++count;
+        text.remove_prefix(std::min(text.size(), group.size() + 1));
+    }
+    return count;
+}
+
+// Removes `prefix` from the front of `text` when it is a whole group run there. Returns
+// whether it did.
 bool dropOpening(std::string& text, std::string_view prefix)
 {
-    if (!text.starts_with(prefix))
-        return false;
-    if (text.size() > prefix.size() && text[prefix.size()] != kGroupSeparator)
+    if (!opensWith(text, prefix))
         return false;
     text.erase(0, std::min(text.size(), prefix.size() + 1));
     return true;
@@ -141,7 +157,10 @@
     ComparedTexts texts{heardText(renderedText), copiedText(copy)};
     // The learner may write the lead-in out of habit, even where it was not sent.
     const bool copiedLeadIn = dropOpening(texts.copy, "vvv =") || dropOpening(texts.copy, "vvv=");
-    if (dropOpening(texts.sent, "vvv =") && !copiedLeadIn)
+    // A bare "vvv" stands for the lead-in too, but the sent text may itself go on with that
+    // group: only when the copy has more of them than the sent text is one the lead-in.
+    if (dropOpening(texts.sent, "vvv =") && !copiedLeadIn &&
+        openingGroups(texts.copy, "vvv") > openingGroups(texts.sent, "vvv"))
         dropOpening(texts.copy, "vvv");
     return texts;
 }
